A batch run can exit with the success code although something it was asked for is missing. Two outputs that name the same file overwrite each other, and a log, table or picture that names the parameter file replaces the user's input. A gain table asked for without the gain view is skipped without a word, and a result or usage text that stdout does not take goes unnoticed. Scripts rely on the exit code. Refuse such file names and such a table as usage errors before anything is computed, and fail the run when stdout loses text. Saving parameters back into the input file must stay allowed.

The exit code is the only thing most scripts look at after a batch run, and the header describes ExitResults as "results printed". I go through the places where Main and WriteOutputs can arrive at that code although a requested item does not exist afterwards. There are four of them, and they share one cause: apart from a --solve-ton target that was not reached, the success flag records only whether a step threw an exception.

The first is a file clash. WriteOutputs treats its outputs one after another, each with its own test of the options and its own call that writes the file. No step knows what an earlier one wrote. Take LogPath and PngPath both set to /tmp/out/run.png. Today the log is written, then the picture is written to the same name, neither step throws, AllWritten stays true, and the log is gone.

The second case is worse because it destroys input. If Options.File is /tmp/out/run.ini and LogPath is the same name, the log step hands the engine's log lines to WriteFileAtomically under that name. The user's parameter file is replaced by log text, and the run again counts as complete. Nothing in Main compares the output names with Options.File; it checks only that the file can be read.

The third case is the gain table. The present condition is that TablePath is set and Design.Gain holds curves. With the steady view there are no curves, so the condition is false, no file appears and AllWritten remains true. Skipping is the wrong answer there, because the caller named a file explicitly.

The fourth is stdout. Main calls std::fwrite and std::fflush for the JSON and ignores both return values. With stdout redirected to a full disk, the object is cut off or missing while Written still says true. The usage text has the same weakness: std::fputs is followed directly by a return of ExitResults.

The first three can be decided from TBatchOptions alone, so I want them refused before the application object and the window are created. The natural spot is right after the UnreadableReason check, which already prints a reason and returns ExitUsage. The new check, OutputConflict, follows the same convention: an empty string means there is nothing to object to, otherwise the string is the message. In the log and picture example the run now prints "srccalc: /tmp/out/run.png: both the log and the picture would be written to it" and returns ExitUsage, with no file touched.

I considered detecting clashes inside WriteOutputs, by remembering the names already written. That would save the earlier file, but only after the whole computation, and the caller would still get an incomplete set. Doing it in TBatchOptions::Parse would also be reasonable, but what matters here is the set of files this code writes and their order, and that knowledge belongs next to the writing. Parse documents what it refuses, and shared output names are not among those cases. Whether it already refuses a table without the gain view still has to be checked; if it does, my test for that is redundant but harmless.

A check that keeps its own list of outputs would soon drift away from the code that writes them. So I introduce one function, RequestedOutputs, that turns the options into a list of kinds and paths in writing order, and both OutputConflict and WriteOutputs walk it. The order stays as it is today: plot table, gain table, configured export, log, picture and finally the parameter file, because saving changes SettingsPath. WriteOutputs becomes one loop with a switch on the kind, and each failure is still reported through TMessageReport::ShowException while the remaining outputs are attempted.

Comparing the path strings is not enough. /tmp/out/run.log and /tmp/out/../out/run.log are one file, and so are a link and its target. FileIdentity therefore uses canonicalFilePath when the file exists. That function returns an empty string for a file that does not exist yet, which is the usual state of an output, so in that case I resolve the folder and append the file name. If even the folder is missing, the cleaned absolute path has to do, and the write will presumably fail later as it does now. On Windows the comparison ignores case, elsewhere it does not.

Two situations must not be refused. Saving the parameters into the file they came from is an ordinary use, so the comparison with Options.File leaves out the Parameters kind; a SavePath of /tmp/out/run.ini with the same input file passes. The other is a path that exists but is not a regular file, such as a device or a folder. Nothing stored is lost when two outputs go to a device, and a folder name is left to whatever error the write gives, so OutputConflict passes over both.

The configured export needs separate thought. Form.StartExport takes no path here, and its file name comes from the settings in the window, so it is not known when the command line is checked. It is in the list to keep its place in the order, but with an empty path, and the check skips it. I prefer that to guessing how the window composes the name. A clash between that file and a named one therefore stays undetected, and the comment on the list entry says who names the file.

Inside WriteOutputs the gain table case should no longer be able to skip silently either. Main never gets there without the gain view once the check is in place, but the function takes Options and Design separately, so another caller could pass a TablePath with an empty Design.Gain. It now throws a std::runtime_error that names the path, which the loop reports like any other failed output and turns into a false return value.

For stdout I add PrintOutput, which compares the count from std::fwrite with the size and also requires std::fflush to return 0. The flush matters because a short text may sit in the buffer and fail only there. The JSON and the usage text both go through it. Suppose the JSON has 3000 bytes and the disk is full: today the run returns ExitResults, afterwards it prints a message on stderr and returns ExitFailed. A process started without any usable stdout will also get ExitFailed now, which agrees with what ExitResults is documented to mean.

Tests should pin down both sides. On the refusing side: log and picture under one name, the same pair with one name spelled through "..", a log named like the input file with the input's bytes unchanged afterwards, and a table with the steady view, each returning ExitUsage and creating no file. On the permitting side: all outputs under different names, and saving back into the input file. On Linux, running with stdout on /dev/full covers both the result and the usage text. For valid command lines the files, their order and the JSON should come out as before.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,19 @@
 {
     std::fputs((QStringLiteral("srccalc: ") + Text + QLatin1Char('\n')).toLocal8Bit().constData(),
                stderr);
+}
+
+// Prints Text on stdout; false, with a message, when not all of it got
+// there. A full disk behind stdout shows only in these return values.
+bool PrintOutput(const QByteArray& Text)
+{
+    const std::size_t Size = static_cast<std::size_t>(Text.size());
+    const std::size_t Printed = std::fwrite(Text.constData(), 1, Size, stdout);
+    const bool Flushed = std::fflush(stdout) == 0;
+    if (Printed == Size && Flushed)
+        return true;
+    PrintError(QStringLiteral("standard output: the text could not be written completely"));
+    return false;
 }
 
 // Why FILE.ini cannot be loaded, or empty when it can. "open" reads a
@@ -52,6 +66,104 @@
     return QString();
 }
 
+// What a run can be asked to write beside the result on stdout.
+enum class TOutputKind { PlotTable, GainTable, ConfiguredExport, Log, Picture, Parameters };
+
+struct TRequestedOutput {
+    TOutputKind Kind;
+    QString Path;  // empty for the configured export: the window names its file
+};
+
+// The outputs that Options asks for, in the order they are written. The
+// check before the run and the writing after it both go by this list.
+std::vector<TRequestedOutput> RequestedOutputs(const TBatchOptions& Options)
+{
+    std::vector<TRequestedOutput> Outputs;
+    const auto AddFile = [&Outputs](TOutputKind Kind, const QString& Path) {
+        if (!Path.isEmpty())
+            Outputs.push_back({Kind, Path});
+    };
+    AddFile(TOutputKind::PlotTable, Options.ExportPath);
+    AddFile(TOutputKind::GainTable, Options.TablePath);
+    if (Options.ExportConfigured)
+        Outputs.push_back({TOutputKind::ConfiguredExport, QString()});
+    AddFile(TOutputKind::Log, Options.LogPath);
+    AddFile(TOutputKind::Picture, Options.PngPath);
+    // Last: "save as" makes the saved file the parameter file of the run.
+    AddFile(TOutputKind::Parameters, Options.SavePath);
+    return Outputs;
+}
+
+// An output as the messages call it.
+QString OutputName(TOutputKind Kind)
+{
+    switch (Kind) {
+    case TOutputKind::PlotTable: return QStringLiteral("the exported table");
+    case TOutputKind::GainTable: return QStringLiteral("the table of the gain curves");
+    case TOutputKind::ConfiguredExport: return QStringLiteral("the configured export");
+    case TOutputKind::Log: return QStringLiteral("the log");
+    case TOutputKind::Picture: return QStringLiteral("the picture");
+    case TOutputKind::Parameters: return QStringLiteral("the saved parameters");
+    }
+    return QString();
+}
+
+// One name for every spelling of a file: links and ".." resolved as far as
+// the path exists. An output file usually does not exist yet; its folder does.
+QString FileIdentity(const QString& Path)
+{
+    const QFileInfo Info(Path);
+    const QString Existing = Info.canonicalFilePath();
+    if (!Existing.isEmpty())
+        return Existing;
+    const QString Folder = QFileInfo(Info.absolutePath()).canonicalFilePath();
+    if (Folder.isEmpty())
+        return QDir::cleanPath(Info.absoluteFilePath());
+    return QDir(Folder).filePath(Info.fileName());
+}
+
+bool SameFile(const QString& Path, const QString& Other)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+    return FileIdentity(Path).compare(FileIdentity(Other), NameCase) == 0;
+}
+
+// Why the run could not leave behind every file that Options names, or empty
+// when it can: an output without its data, one that would replace the
+// parameter file, or two outputs in one file.
+QString OutputConflict(const TBatchOptions& Options)
+{
+    if (!Options.TablePath.isEmpty() && Options.View != TBatchView::Gain)
+        return Options.TablePath + QStringLiteral(": ") + OutputName(TOutputKind::GainTable) +
+               QStringLiteral(" needs the gain view");
+
+    std::vector<TRequestedOutput> Earlier;
+    for (const TRequestedOutput& Output : RequestedOutputs(Options)) {
+        if (Output.Path.isEmpty())
+            continue;
+        // A device keeps nothing that could be lost; a folder fails when it
+        // is written to.
+        const QFileInfo Info(Output.Path);
+        if (Info.exists() && !Info.isFile())
+            continue;
+        // Saving the parameters where they came from is what "save" does.
+        if (Output.Kind != TOutputKind::Parameters && SameFile(Output.Path, Options.File))
+            return Output.Path + QStringLiteral(": ") + OutputName(Output.Kind) +
+                   QStringLiteral(" would replace the parameter file");
+        for (const TRequestedOutput& Other : Earlier)
+            if (SameFile(Output.Path, Other.Path))
+                return Output.Path + QStringLiteral(": both ") + OutputName(Other.Kind) +
+                       QStringLiteral(" and ") + OutputName(Output.Kind) +
+                       QStringLiteral(" would be written to it");
+        Earlier.push_back(Output);
+    }
+    return QString();
+}
+
 QRadioButton* ViewButton(const MainWindow& Form, TBatchView View)
 {
     switch (View) {
@@ -71,6 +183,16 @@
     return Text;
 }
 
+// The plot's table, at the resolution asked for or else the file's.
+QByteArray PlotTableOf(MainWindow& Form, const TBatchOptions& Options)
+{
+    QBuffer Table;
+    Table.open(QIODevice::WriteOnly);
+    Form.PlotWidget()->ExportTable(
+        Table, Options.Resolution.value_or(Form.ExportResolution()->value()));
+    return Table.data();
+}
+
 // The picture the window saves, with the legend and the operating point's
 // caption line, at the asked size.
 QByteArray PngOf(MainWindow& Form, const TBatchOptions& Options)
@@ -96,8 +218,8 @@
         Arguments << QString::fromLocal8Bit(argv[i]);
     // Before any application object: no display, no platform plugin.
     if (TBatchOptions::HelpRequested(Arguments)) {
-        std::fputs((TBatchOptions::Usage() + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
-        return ExitResults;
+        const QByteArray Usage = (TBatchOptions::Usage() + QLatin1Char('\n')).toLocal8Bit();
+        return PrintOutput(Usage) ? ExitResults : ExitFailed;
     }
     TBatchOptions Options;
     try {
@@ -109,6 +231,12 @@
     }
     if (const QString Reason = UnreadableReason(Options.File); !Reason.isEmpty()) {
         PrintError(Options.File + QStringLiteral(": ") + Reason);
+        return ExitUsage;
+    }
+
+    // Before anything is computed: afterwards a file would already be lost.
+    if (const QString Conflict = OutputConflict(Options); !Conflict.isEmpty()) {
+        PrintError(Conflict);
         return ExitUsage;
     }
 
@@ -132,8 +260,8 @@
     }
     const QByteArray Json = Result(Form, Options, Design);
     bool Written = WriteOutputs(Form, Options, Design);
-    std::fwrite(Json.constData(), 1, static_cast<std::size_t>(Json.size()), stdout);
-    std::fflush(stdout);
+    if (!PrintOutput(Json))
+        Written = false;
     // A target out of reach is the answer a script must not take for a Ton.
     if (Design.Solve && !Design.Solve->Found) {
         PrintError(QStringLiteral("--solve-ton: ") + Design.Solve->Error);
@@ -279,36 +407,43 @@
 bool TBatchRun::WriteOutputs(MainWindow& Form, const TBatchOptions& Options, const TBatchDesign& Design)
 {
     bool AllWritten = true;
-    const auto Attempt = [&AllWritten](auto&& Output) {
+    const auto Write = [&](const TRequestedOutput& Output) {
+        switch (Output.Kind) {
+        case TOutputKind::PlotTable:
+            WriteFileAtomically(Output.Path, PlotTableOf(Form, Options));
+            return;
+        case TOutputKind::GainTable:
+            // A table that was asked for is never left out silently.
+            if (!Design.Gain)
+                throw std::runtime_error(
+                    (Output.Path + QStringLiteral(": no gain curves were computed for the table"))
+                        .toStdString());
+            WriteFileAtomically(Output.Path, GainTable(*Design.Gain));
+            return;
+        case TOutputKind::ConfiguredExport:
+            Form.StartExport(nullptr);
+            return;
+        case TOutputKind::Log:
+            WriteFileAtomically(Output.Path, LogText(Form.Sim));
+            return;
+        case TOutputKind::Picture:
+            WriteFileAtomically(Output.Path, PngOf(Form, Options));
+            return;
+        case TOutputKind::Parameters:
+            SettingsPath = Output.Path;
+            Form.SaveFile(nullptr);
+            return;
+        }
+    };
+
+    // One that fails does not keep the others from being written.
+    for (const TRequestedOutput& Output : RequestedOutputs(Options)) {
         try {
-            Output();
+            Write(Output);
         } catch (...) {
             TMessageReport::ShowException(std::current_exception());
             AllWritten = false;
         }
-    };
-
-    if (!Options.ExportPath.isEmpty())
-        Attempt([&] {
-            QBuffer Table;
-            Table.open(QIODevice::WriteOnly);
-            Form.PlotWidget()->ExportTable(
-                Table, Options.Resolution.value_or(Form.ExportResolution()->value()));
-            WriteFileAtomically(Options.ExportPath, Table.data());
-        });
-    if (!Options.TablePath.isEmpty() && Design.Gain)
-        Attempt([&] { WriteFileAtomically(Options.TablePath, GainTable(*Design.Gain)); });
-    if (Options.ExportConfigured)
-        Attempt([&] { Form.StartExport(nullptr); });
-    if (!Options.LogPath.isEmpty())
-        Attempt([&] { WriteFileAtomically(Options.LogPath, LogText(Form.Sim)); });
-    if (!Options.PngPath.isEmpty())
-        Attempt([&] { WriteFileAtomically(Options.PngPath, PngOf(Form, Options)); });
-    // Last: "save as" makes the saved file the parameter file of the run.
-    if (!Options.SavePath.isEmpty())
-        Attempt([&] {
-            SettingsPath = Options.SavePath;
-            Form.SaveFile(nullptr);
-        });
+    }
     return AllWritten;
 }
